When two programs in a bank have simply traded slots, the comparison of two banks treats both slots as rewritten and reports the values of unrelated programs against each other. The real change is hard to spot. Such a trade should read as one line, at the lower slot, naming both slots and programs. Slots that changed in any other way should be reported as they are today.

The loop in `banks` passes `from.programs[slot]` and `to.programs[slot]` to `programs` for each slot and never looks at any other slot. If a user swaps two programs, both slots therefore hold something different, and each is compared with a program it has nothing to do with. The contract of `differences` is a line for each thing that differs, so with 56 parameters per program a single swap can probably fill two long runs of lines. None of those lines says that both programs survived intact.

Take a first bank with "Auto Wah" in slot 3 and "Deep Sweep" in slot 5, and a second bank with the two swapped and nothing else changed. Today `programs` is called for slot 3 with "Auto Wah" against "Deep Sweep", and again for slot 5 the other way round. With the new code the slots give one line, `3 "Auto Wah"  exchanged with 5 "Deep Sweep"`. No information is lost, because both programs are in the first bank and the line says where each one went.

I want the rule to be strict: each of the two slots must now hold exactly what the other held before. Matching on names alone would hide an edited value, so the whole record is compared byte for byte. `ProgramRecord` has a `static_assert` that its size is 248 bytes, the name plus the floats, so there is no padding to disturb a comparison through `std::bit_cast`. This also treats 0 and -0 as different and a NaN as equal to itself when the bits match. If one parameter of a swapped program was edited as well, the pair no longer qualifies and both slots go to `programs` as before. I prefer this to reporting any program that turns up in another slot, because a copy overwrites something, and the overwritten values still need their own lines.

Identical programs within one bank need care. Suppose slots 0, 1 and 2 go from A, B, B to B, A, A. Slot 0 pairs with slot 1, but slot 2 also matches slot 0, and dropping it silently would hide a real change. So each slot may belong to one exchange at most: the partner is marked as told, the search runs only over later slots, and it skips those already told. Slot 2 then finds no partner and is compared value by value. An unchanged slot leaves the search at once, so identical banks cost one extra comparison per slot and still give no slot lines.

Tests should pin down the single line for a clean swap, the fallback when one swapped program was also edited, and the A, B, B case, where slot 2 must still be reported. Two separate swaps in one bank should give two lines, in the order of their lower slots. The fuzz check that requires an empty list after a round trip is unaffected, since equal programs never count as exchanged. I still have to check that no existing expectation swaps two whole programs, because its text would change.

@@ -37,6 +37,25 @@
     return from + " (" + fromNumber + ")" + kBecomes + to + " (" + toNumber + ")";
 }
 
+/// Whether two programs are stored alike, byte for byte.
+bool sameProgram(const ProgramRecord& a, const ProgramRecord& b) {
+    using Bytes = std::array<char, kProgramRecordBytes>;
+    return std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
+}
+
+/// The later slot whose program changed places with the one in `slot`, or nothing.
+/// @param told  the slots that already belong to an exchange; they are passed over
+std::optional<std::size_t> exchangedSlot(const Document& from, const Document& to,
+                                         std::size_t slot, const std::vector<bool>& told) {
+    if (sameProgram(from.programs[slot], to.programs[slot]))
+        return std::nullopt;
+    for (std::size_t other = slot + 1; other < from.programs.size(); ++other)
+        if (!told[other] && sameProgram(from.programs[slot], to.programs[other]) &&
+            sameProgram(from.programs[other], to.programs[slot]))
+            return other;
+    return std::nullopt;
+}
+
 class Comparison {
 public:
     /// @param where  in front of the program's name: its slot and a blank, or nothing
@@ -67,8 +86,22 @@
         if (from.currentSlot != to.currentSlot)
             lines_.push_back("current program: " + called(from) + kBecomes + called(to));
         // Slots are walked by the first bank's count, and the second bank is indexed the same way.
-        for (std::size_t slot = 0; slot < from.programs.size(); ++slot)
-            programs(std::to_string(slot) + ' ', from.programs[slot], to.programs[slot]);
+        // Two programs that changed places give one line, at the lower slot. A slot belongs to one
+        // exchange at most, so that no change is lost among programs that are alike.
+        std::vector<bool> told(from.programs.size(), false);
+        for (std::size_t slot = 0; slot < from.programs.size(); ++slot) {
+            if (told[slot])
+                continue;
+            const std::optional<std::size_t> other = exchangedSlot(from, to, slot, told);
+            if (other) {
+                told[*other] = true;
+                lines_.push_back(std::to_string(slot) + ' ' + quotedName(from.programs[slot]) +
+                                 "  exchanged with " + std::to_string(*other) + ' ' +
+                                 quotedName(from.programs[*other]));
+            } else {
+                programs(std::to_string(slot) + ' ', from.programs[slot], to.programs[slot]);
+            }
+        }
     }
 
     void links(const DocumentLinks& from, const DocumentLinks& to) {
